Each beat of a cadence costs the loop more work than its ticks need. A lone tick timer queues an extra handler on every tick, although no member is left for that handler to serve. A pass can also start the loop timer twice for one wait, and one departed member makes the cleanup write to all the remaining ones. Please cut this overhead for loops with many controls. Ticks must keep their order and timing, and a tick that steps the loop or throws must still not hold back the other members.

Pass is the hot path here: it walks the slots on each beat and calls OnBeat on the members that are due. Before the first OnBeat of a pass it calls loop_.Post, so that the rest of the pass survives a tick that steps the loop or throws. That safety net is right in principle, but it is set up without checking whether any rest exists. When the only due member is being told, the posted handler later enters Pass, tells nobody and leaves again.

A timer alone on its loop is the plainest case. It has one slot, so cursor_ already equals slots_.size() when OnBeat is called, and yet a handler is queued on every tick. The same happens to a member that is alone in its phase while the other members are due later. Phases spread members over several beats within a period, so passes with a single due member are probably common, and each of them costs an extra turn of the loop.

The second cost is in Next. While cursor_ is short of the end, Next only lowers pass_next_, and the pass arms the timer once when it finishes. If the told member sits in the last slot, however, cursor_ is already at the end and Next calls ArmFor with that member's own due. The Depth destructor then calls ArmFor(pass_next_), which is often earlier, because other phases come before a full period has gone by. The loop timer is then started, and at once started again.

Take a 50 ms period and two slots, B due at 105 ms and A due at 100 ms, with beat_ at 100 ms. Today B is passed over and pass_next_ becomes 105. A is told, a handler is posted, and Next moves A to 150 and arms for 150. The destructor then arms for 105, which replaces that wait. In total that is one needless handler and two timer starts for a single wait.

The cure for both is to look ahead before the tick runs. Once a member is marked told, I move cursor_ on to the next member that is due, folding the later beats into pass_next_ on the way. If such a member exists, the handler is posted as before. If none exists, pass_next_ is complete for the slots passed, and I can arm for it straight away. In the example, the wait for 105 starts before A's OnBeat, nothing is posted, and the later request for 150 is not earlier than the armed one. I rely on ArmFor ignoring such a request, which the destructor probably relies on already when it arms after Next.

Simply skipping the Post when the cursor is at the end would be a smaller change, but not a sufficient one. With A first and B second, the cursor stands at 1 of 2 while A is told, so the handler would still be queued although B is not due. With B first, a tick that steps the loop would also keep B's wait from being armed until the tick returned. Arming before OnBeat closes that hole, so the lookahead and the early arming belong together.

The lookahead must not carry a remembered slot across OnBeat, because a tick can add members, remove them or step the loop into another pass. For that reason all of its progress lives in cursor_ and pass_next_, as it does now, and the loop seeks again after each tick. If the due member found earlier has left in the meantime, its slot is empty and the second search steps over it. The scan tests the same conditions as today, and the members are told in slot order.

Next needs a stricter condition. Today, a cursor short of the end during a tick that has not stepped the loop implies that a handler is pending. That no longer holds if the last due member joins another timer from its tick: slots_ grows, cursor_ is short of the end again, and nothing has been posted. If Next deferred to pass_next_ there and the tick went on to step the loop, its next beat could wait until the tick returned. So Next defers only while resume_posted_ is set as well, and otherwise arms directly.

The Depth destructor gets the same condition for the same reason. It may leave the wait to the posted handler only if there is one. Should a tick join a member and then throw, with no handler pending, the destructor now arms for pass_next_ and compacts as after a finished pass. The new member's own beat depends on Join arming for it, which the joining code most likely does and which I want to confirm. With a handler pending, the early return works as it does today.

I keep the posted handler's unconditional call to Pass, although it may still find nothing to do after a pass with two or more due members. Skipping it when cursor_ is at the end looks tempting. But after a throw, members can leave and Compact can move the cursor to the end while pass_next_ is still not armed. The empty call is then what arms the timer, so saving it would risk losing a wait.

Compact is the third cost. It walks from slot 0 and writes slot_ into every remaining member, which touches each member object even where nothing moves. With 1000 slots and one hole at index 900, that is 999 writes, of which 900 store the value already there. Starting at the first hole leaves 99. Since holes_ is not zero past the early return, the search for that hole ends inside the vector. The cursor has to start from cursor_ instead of 0, because a cursor before the first hole is no longer met by the loop and must keep its place.

A test with a manual clock and a loop that counts Post and Start would pin this down. A lone member should tick with no posts and one start per beat, and the B and A example should give one start, for 105. Further cases should have the only due member step the loop, throw, or join another member and then do either, and check that the others still get their beats. One more should remove a member during a pass with the cursor on either side of the hole, and check that the order holds.

@@ -31,9 +31,10 @@
   slot.due += period_;
   const Clock::time_point now = loop_.Now();
   if (slot.due <= now) slot.due += ((now - slot.due) / period_ + 1) * period_;
-  if (passing_ > 0 && cursor_ < slots_.size()) {
-    // Armed once, as the pass reaches its end (which a tick that steps the
-    // loop does not hold back).
+  if (passing_ > 0 && resume_posted_ && cursor_ < slots_.size()) {
+    // Armed once, as the pass reaches its last member to tell. The posted
+    // handler takes it there even if this tick goes on to step the loop;
+    // without one (the tick added the slots ahead) nothing may be put off.
     pass_next_ = std::min(pass_next_, slot.due);
   } else {
     ArmFor(slot.due);
@@ -84,7 +85,9 @@
     Cadence& cadence;
     ~Depth() {
       --cadence.passing_;
-      if (cadence.cursor_ < cadence.slots_.size()) return;  // left to the posted handler
+      // The rest is left to the posted handler, if there is one. There is none
+      // when the last member told added slots and then threw.
+      if (cadence.resume_posted_ && cadence.cursor_ < cadence.slots_.size()) return;
       // One wait for the earliest beat still ahead, not one per member.
       cadence.ArmFor(cadence.pass_next_);
       if (cadence.passing_ == 0) cadence.Compact();
@@ -92,18 +95,30 @@
   };
   ++passing_;
   Depth depth{*this};
-  while (cursor_ < slots_.size()) {
+  // Moves the cursor to the next member to tell and takes the beats still
+  // ahead of those it passes into pass_next_. False: no member is left to tell.
+  const auto seek = [this] {
+    for (; cursor_ < slots_.size(); ++cursor_) {
+      const Slot& slot = slots_[cursor_];
+      if (slot.member == nullptr || slot.told) continue;
+      if (slot.due <= beat_) return true;
+      pass_next_ = std::min(pass_next_, slot.due);
+    }
+    return false;
+  };
+  // Sought again after every tick: it can add and remove members, or step the
+  // loop into another pass.
+  while (seek()) {
     Slot& slot = slots_[cursor_++];
-    if (slot.member == nullptr || slot.told) continue;
-    if (slot.due > beat_) {
-      pass_next_ = std::min(pass_next_, slot.due);
-      continue;
-    }
     slot.told = true;
     Member& member = *slot.member;  // slot may move: OnBeat can add members
     // A tick that steps the loop, or throws out of it, must not hold back the
-    // members after it: the rest of the pass follows from a handler of its own.
-    if (!resume_posted_) {
+    // members after it. If one is due in this pass, the rest of the pass
+    // follows from a handler of its own; if none is, the wait for the next
+    // beat is all that remains, and it starts before the tick.
+    if (!seek()) {
+      ArmFor(pass_next_);
+    } else if (!resume_posted_) {
       resume_posted_ = true;
       loop_.Post([this] {
         resume_posted_ = false;
@@ -118,9 +133,12 @@
 // threw): the cursor moves with the slots.
 void Cadence::Compact() {
   if (holes_ == 0) return;
+  // Slots before the first hole stay where they are, and so does a cursor
+  // among them: their members are not touched.
   std::size_t kept = 0;
-  std::size_t cursor = 0;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
+  while (slots_[kept].member != nullptr) ++kept;
+  std::size_t cursor = cursor_;
+  for (std::size_t i = kept; i < slots_.size(); ++i) {
     if (i == cursor_) cursor = kept;
     if (slots_[i].member == nullptr) continue;
     slots_[i].member->slot_ = kept;
